The rate alert tests and the feedback/developers test in the about settings suite carry on after a step they depend on has failed. When the rate question never appears or is not answered, the checks after it still run and can look satisfied, although they prove nothing. An address opened before the user answers can also pass as one opened by "GO".

Each of these tests should end at the first broken step. The rate tests should accept an opened address only as the result of the answer. The notice for a missing store page should close without opening anything.

The weak point is `rateAndAnswer()`. It taps the rate entry, requires an alert with `ASSERT_TRUE(driver->alertVisible())`, compares the texts and presses a button. In GoogleTest a failed ASSERT only returns from the function that contains it. The comment in the helper says so itself: the calling test runs on. All three rate tests call the helper as a plain statement, so each of them goes on to judge an answer that may never have been given.

`RatingCancelledOpensNothing` shows what this does. Suppose the tap raises no alert. Today the helper records one failure and returns. The test then finds `opened` empty, no alert visible and, if nothing else was pushed, the about screen still on top. All three checks hold, yet nobody cancelled anything. The test is still marked as failed, but its comment, which says that an empty list can only come from the cancel, is untrue on that path. With the new lines the test ends at the missing alert and those three checks do not run.

The button order has a similar problem. The index passed in has a meaning only because the buttons are `CANCEL` and then `GO`, but that comparison is an EXPECT. If the order were reversed, `rateAndAnswer(1)` would report the mismatch and then press `CANCEL` anyway. The test for the configured page would still find the address opened, because the controller goes by the index and not by the text, although the button pressed says `CANCEL`. I make the button comparison an ASSERT, so an alert with unexpected buttons is not answered. The title and message stay EXPECT, because a wrong wording does not change what the index presses, and it is useful to see those mismatches together.

There is also a real false pass. `GoOpensTheConfiguredStorePage` looks at `opened` only after the answer. If tapping the entry opened the store page at once and `GO` then opened nothing, the list would hold exactly the one expected address and this test would pass. The cancel test would catch that fault, but a test named for `GO` should not accept it. The helper can settle this for all three tests by requiring an empty list while the question is still waiting for its answer.

For the same reason the helper should make sure that no alert is visible before it taps. Otherwise an alert raised by opening the screen could be taken for the one that the tap raised. The screen shows nothing on opening in these tests as far as I know, and the cancel test already expects no alert after its answer, so this condition should hold with the program as it is.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE` around each call. It belongs to GoogleTest, it fits the existing style of ASSERT and EXPECT, and it leaves the helper's signature alone. Returning a bool from the helper would not work well, because ASSERT macros need a function that returns void, so every ASSERT inside would have to be rewritten. Checking `HasFatalFailure()` after each call would do the same job in more lines and is easier to forget. The macro reacts only to fatal failures, so a wrong title alone still lets the rest of the test run.

The feedback and developers test has the same fault without a helper. It checks with EXPECT that a `FeedbackController` is on top and then pops. If the feedback screen was never pushed, the pop takes off the about screen itself, and the next tap is aimed at a table that is no longer on screen. Whatever comes of that tap, a failure about the developers screen would then be caused by the feedback entry. An ASSERT before the pop stops this. A second one after the pop confirms that the about screen is back before the next tap.

I considered splitting that test in two, which would remove the dependency altogether. I prefer to keep it whole, because going back and opening another entry is what a user does, and the two assertions are enough to make each step trustworthy.

In `GoWithoutAStorePageSaysItIsNotSetUp` the comment claims that the visible alert is a second one, raised by the answer. That claim holds only if the question was really answered, which the wrapped call now guarantees. I also close the notice with button 0 and check that no alert is left and that `opened` is still empty. Button 0 is the safe choice, since the controller treats index 0 as the cancel button in any case.

The existing expectations all stay, and two of them become stricter. Nothing in the application has to change, because it already asks first and opens an address only after an answer other than cancel. If the helper leaves an alert unanswered, the base fixture's `TearDown` answers whatever alerts remain, so a test that ends early does not pass its alert on to the next one.

@@ -66,15 +66,22 @@
     }
     TableView& table() { return *screen->tableView(); }
     ViewController* top() { return navigation->topViewController(); }
-    // Taps the rate entry and answers its alert.
+    // Taps the rate entry and answers its alert. A failed ASSERT in this helper leaves only the
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too:
+    // what a test checks after the call has a meaning only once the question has been answered.
     void rateAndAnswer(int button) {
+        // An alert that is up already would be taken for the one the tap raises.
+        ASSERT_FALSE(driver->alertVisible());
         tapRow(table(), {AboutSettingsController::kRate, 0});
         ASSERT_TRUE(driver->alertVisible());
+        // The tap only asks. An address opened by now did not wait for the answer, and after the
+        // answer it could not be told from one that the answer opened.
+        ASSERT_TRUE(opener.opener->opened.empty());
         EXPECT_EQ(driver->alert().title, text("WARNING"));
         EXPECT_EQ(driver->alert().message, text("APPSTORE_REDIRECT"));
-        // The order gives the meaning of the index passed in: 0 cancels, 1 goes on to the store. A
-        // failed ASSERT in this helper leaves only the helper; the calling test runs on.
-        EXPECT_EQ(driver->alert().buttons, (std::vector<std::string>{text("CANCEL"), text("GO")}));
+        // The order gives the meaning of the index passed in: 0 cancels, 1 goes on to the store.
+        // With other buttons the index could press anything, so such an alert is not answered.
+        ASSERT_EQ(driver->alert().buttons, (std::vector<std::string>{text("CANCEL"), text("GO")}));
         ASSERT_TRUE(driver->answerAlert(button));
         settle();
     }
@@ -128,10 +135,13 @@
 TEST_F(AboutSettingsControllerTest, TheFeedbackAndDevelopersEntriesPushTheirScreens) {
     open();
     tapRow(table(), {AboutSettingsController::kFeedback, 0});
-    EXPECT_TRUE(dynamic_cast<FeedbackController*>(top()));
+    // Ends the test when the feedback screen is missing: the pop below would then take the about
+    // screen itself off, and the developers entry would be blamed for it.
+    ASSERT_TRUE(dynamic_cast<FeedbackController*>(top()));
     // Uncovers the about table again; the next tap needs it on screen.
     navigation->popViewController(false);
     settle();
+    ASSERT_EQ(top(), screen.get());
     tapRow(table(), {AboutSettingsController::kDevelopers, 0});
     EXPECT_TRUE(dynamic_cast<DevelopersController*>(top()));
 }
@@ -189,11 +199,11 @@
 }
 
 TEST_F(AboutSettingsControllerTest, RatingCancelledOpensNothing) {
-    // A store page is configured here, so an empty list of opened addresses can only come from the
-    // cancel.
+    // A store page is configured here, and the test goes on only once the question has been
+    // answered, so an empty list of opened addresses can only come from the cancel.
     EnvScope store(kStoreEnv, "https://store.example.org/app/id42");
     open();
-    rateAndAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(rateAndAnswer(0));
     EXPECT_TRUE(opener.opener->opened.empty());
     EXPECT_FALSE(driver->alertVisible());
     EXPECT_EQ(top(), screen.get());
@@ -202,7 +212,9 @@
 TEST_F(AboutSettingsControllerTest, GoOpensTheConfiguredStorePage) {
     EnvScope store(kStoreEnv, "https://store.example.org/app/id42");
     open();
-    rateAndAnswer(1);
+    ASSERT_NO_FATAL_FAILURE(rateAndAnswer(1));
+    // rateAndAnswer() found the list empty just before it answered, so the address comes from the
+    // answer and not from the tap on the entry.
     EXPECT_EQ(opener.opener->opened, std::vector<std::string>{"https://store.example.org/app/id42"});
     EXPECT_FALSE(driver->alertVisible());
 }
@@ -210,12 +222,17 @@
 TEST_F(AboutSettingsControllerTest, GoWithoutAStorePageSaysItIsNotSetUp) {
     EnvScope store(kStoreEnv, std::nullopt);
     open();
-    rateAndAnswer(1);
+    ASSERT_NO_FATAL_FAILURE(rateAndAnswer(1));
     EXPECT_TRUE(opener.opener->opened.empty());
-    // rateAndAnswer() has already answered the question, so the alert visible now is a second one,
-    // raised by that answer.
+    // The test gets here only when rateAndAnswer() has answered the question, so the alert visible
+    // now is a second one, raised by that answer.
     ASSERT_TRUE(driver->alertVisible());
     EXPECT_EQ(driver->alert().message, text("LINK_NOT_SET_UP"));
+    // The notice is the end of it: closing it opens nothing and brings up no further alert.
+    ASSERT_TRUE(driver->answerAlert(0));
+    settle();
+    EXPECT_FALSE(driver->alertVisible());
+    EXPECT_TRUE(opener.opener->opened.empty());
 }
 
 }  // namespace
